The input tests mostly look at one held key at a time. The movement check presses a key and releases it before the next one, and the release part of the priority check looks at the fired action only after the last key is up. A fault that makes held keys hide or release each other would slip through, although players hold several keys constantly.

Please pin down keys held together, keys released one by one, one key serving several bindings, two key codes sharing an entry, and movements left unbound. The program itself must not change.

The movement check walks over six keys, presses one, compares all six intents, and releases the key before it presses the next. This proves that each key reaches its own intent and no other. It says nothing about two movement keys being down at once, which is the normal state when a player walks diagonally or climbs while moving forward.

The priority check has a similar gap on the way down. It presses the action keys one after another and checks the fired action each time, which is thorough. It then releases P, 1, C, F and the space bar in a bare loop, and only afterwards expects InputAction::None. The four intermediate states are passed over without a look.

Together these leave room for a real fault. Suppose KeyUp cleared the whole key table instead of one entry. The movement loop would still pass, because only one key is ever down there. The release loop would still pass too, because None is what it expects at the end. A movement query that let forward and backward cancel each other would also survive, since W and S are never down together.

The release loop is the cheapest place to gain something. After P goes up, the highest action still held is ToggleWireframe. After 1 goes up it is ToggleFlyMode, and it stays ToggleFlyMode when C goes up, because F is still down and ranks ahead of collision. After F goes up only Jump is left, and after the space bar goes up there is None. With the faulty KeyUp described above, the present lines see None at the end and accept it, whereas an expectation after each release sees None where ToggleWireframe belongs and fails at the first step. W is still held from the press sequence, which is useful, because it shows that a movement key does not turn into an action.

For movement I want all six keys down at once and then released in turn. Just before each release the key's own intent must still be true, and just after it the intent must be false. Checking before the release is what matters: by the time D is reached, W, S and A are already up, so a release that leaks into another entry shows there. It also settles that opposite directions are both reported, which fits MovementIntents being described as the held movement keys. Any cancelling is then left to whoever consumes them, probably the player.

That second walk needs the same pairing of key and intent that the movement check keeps in two parallel local arrays. Copying the arrays would give two lists that have to agree by index. I prefer a single table of pairs beside the layout string, which ties each key to its member pointer. The existing loop then compares key == held instead of two indices, and its checks remain the same six comparisons per held key plus the one after the release. The table names std::pair at namespace scope, so including <utility> directly is proper.

The table also helps the unbound case. There the settings bind only moveForward and jump, and code 128 puts entry 0 down. The present line checks that backward is true and forward is false, so left, right, up and down could be wrong unnoticed. Walking the table and expecting every intent except the one for W keeps both old checks and covers the other four.

One key serving several bindings deserves its own case, because nothing in the settings format forbids it. I bind F to moveForward, toggleFlyMode, toggleCollision and screenshot. Before the press is recorded, IsScreenshotPress is true; once it is recorded, a repeat must not count. While F is down, forward is held and FiredAction gives ToggleFlyMode, since the enum places it ahead of ToggleCollision. After the release, both the intent and the action are gone. This follows from the header, which says the action is decided from the key states alone.

The last group concerns entries shared by two codes. Code 160, written as kSpace + 128, lands on the space bar's entry, so an entry holds one state and not a count of presses. If the space bar goes down twice and code 160 once, a single KeyUp for 160 must leave IsDown(kSpace) false and no action firing. That may look odd to a player, but it is how the table works, and a test should make any change to it deliberate. In the same place I can check that IsDown stays false for -1, for Input::kKeyCount and for 300, even after KeyDown(300), because the header promises that bindings outside the table are never down.

I leave some things alone on purpose. I do not ask IsDown about code 160 itself, because the header speaks of the entry a binding names and does not say whether a binding is folded the way a pressed code is. I also do not test whether a second Initialize clears held keys, since nothing I know of promises either answer. All expectations rest on the declared contract or on checks that already stand, so the program needs no change.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "config/Settings.h"
 #include "input/Input.h"
@@ -15,6 +16,11 @@
 const char* const kLayout =
     "moveForward=w\nmoveBackward=s\nmoveLeft=a\nmoveRight=D\nmoveUp=e\nmoveDown=z\njump=32\n"
     "toggleFlyMode=f\ntoggleCollision=c\ntoggleWireframe=1\ntoggleDebugOutput=p\n";
+
+// The movement keys of kLayout, each with the intent it holds.
+constexpr std::pair<int32_t, bool MovementIntents::*> kMovements[] = {
+    {kKeyW, &MovementIntents::forward}, {kKeyS, &MovementIntents::backward}, {kKeyA, &MovementIntents::left},
+    {kKeyD, &MovementIntents::right},   {kKeyE, &MovementIntents::up},       {kKeyZ, &MovementIntents::down}};
 
 Input Bound(const std::string& text = kLayout) {
     Settings settings;
@@ -37,14 +43,11 @@
     EXPECT_EQ(Bound("toggleFlyMode={\n").Binding(InputAction::ToggleFlyMode), '{');  // not shifted down to '['
     Bound("accelerationX=0.01\n");
     EXPECT_TRUE(MouseAcceleration().accelerationX == 0.01f && MouseAcceleration().accelerationY == 0.005f);
-    using I = MovementIntents;
-    bool I::*const intents[] = {&I::forward, &I::backward, &I::left, &I::right, &I::up, &I::down};
-    const int32_t keys[] = {kKeyW, kKeyS, kKeyA, kKeyD, kKeyE, kKeyZ};
-    for (int held = 0; held < 6; ++held) {
-        input.KeyDown(keys[held]);
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(input.Intents().*intents[i], i == held) << "key " << keys[held];
-        input.KeyUp(keys[held]);
-        EXPECT_FALSE(input.Intents().*intents[held]);
+    for (const auto& [held, heldIntent] : kMovements) {
+        input.KeyDown(held);
+        for (const auto& [key, intent] : kMovements) EXPECT_EQ(input.Intents().*intent, key == held) << "key " << held;
+        input.KeyUp(held);
+        EXPECT_FALSE(input.Intents().*heldIntent);
     }
 }
 
@@ -59,7 +62,13 @@
         input.KeyDown(key);
         EXPECT_EQ(input.FiredAction(), action) << "key " << key;
     }
-    for (const int32_t key : {kKeyP, kKeyOne, kKeyC, kKeyF, kSpace}) input.KeyUp(key);
+    const std::pair<int32_t, InputAction> releases[] = {  // what still fires once the key is up
+        {kKeyP, InputAction::ToggleWireframe}, {kKeyOne, InputAction::ToggleFlyMode},
+        {kKeyC, InputAction::ToggleFlyMode}, {kKeyF, InputAction::Jump}, {kSpace, InputAction::None}};
+    for (const auto& [key, action] : releases) {
+        input.KeyUp(key);
+        EXPECT_EQ(input.FiredAction(), action) << "key " << key;
+    }
     EXPECT_EQ(input.FiredAction(), InputAction::None);
     input.KeyDown(kSpace + 128);  // left Shift lands on the space bar's entry
     EXPECT_EQ(input.FiredAction(), InputAction::Jump);
@@ -69,7 +78,9 @@
     EXPECT_EQ(unbound.FiredAction(), InputAction::None);
     unbound.KeyDown(128);
     EXPECT_EQ(unbound.FiredAction(), InputAction::ToggleDebugOutput);
-    EXPECT_TRUE(unbound.Intents().backward && !unbound.Intents().forward);
+    for (const auto& [key, intent] : kMovements) {  // only moveForward is bound
+        EXPECT_EQ(unbound.Intents().*intent, key != kKeyW) << "key " << key;
+    }
 }
 
 // One character, or a virtual-key code of two or three digits from 10 to 255.
@@ -90,4 +101,38 @@
     EXPECT_TRUE(bound.IsScreenshotPress(123));
 }
 
+// Keys held together neither hide nor release each other, opposite directions included.
+TEST_F(InputTest, MovementKeysHeldTogetherEndOneByOne) {
+    for (const auto& [key, intent] : kMovements) input.KeyDown(key);
+    EXPECT_EQ(input.FiredAction(), InputAction::None);
+    for (const auto& [key, intent] : kMovements) {
+        EXPECT_TRUE(input.Intents().*intent) << "key " << key;
+        input.KeyUp(key);
+        EXPECT_FALSE(input.Intents().*intent) << "key " << key;
+    }
+}
+
+TEST_F(InputTest, OneKeyServesEveryBindingThatNamesIt) {
+    Input shared = Bound("moveForward=f\ntoggleFlyMode=f\ntoggleCollision=f\nscreenshot=f\n");
+    EXPECT_TRUE(shared.IsScreenshotPress(kKeyF));
+    shared.KeyDown(kKeyF);
+    EXPECT_FALSE(shared.IsScreenshotPress(kKeyF));
+    EXPECT_TRUE(shared.Intents().forward);
+    EXPECT_EQ(shared.FiredAction(), InputAction::ToggleFlyMode);  // ahead of the collision switch
+    shared.KeyUp(kKeyF);
+    EXPECT_FALSE(shared.Intents().forward);
+    EXPECT_EQ(shared.FiredAction(), InputAction::None);
+}
+
+// An entry is down or up; it does not count the presses of the codes that share it.
+TEST_F(InputTest, OneReleaseEndsEveryPressOfAnEntry) {
+    for (const int32_t key : {kSpace, kSpace, kSpace + 128}) input.KeyDown(key);
+    EXPECT_TRUE(input.IsDown(kSpace));
+    input.KeyUp(kSpace + 128);
+    EXPECT_FALSE(input.IsDown(kSpace));
+    EXPECT_EQ(input.FiredAction(), InputAction::None);
+    input.KeyDown(300);
+    for (const int32_t outside : {-1, Input::kKeyCount, 300}) EXPECT_FALSE(input.IsDown(outside)) << outside;
+}
+
 }  // namespace
